JsonExcerpt, which shortens a value for log lines about bad input, handles long strings poorly. It cuts between UTF-8 characters but ignores JSON escapes, so an excerpt can end in a lone backslash or half of a \u sequence, which is misleading where the text should show exactly what was wrong. It also escapes the complete string first, however long, just to keep a few dozen bytes. Excerpts of strings should end on a whole character or escape, and the work should depend on the requested length. Excerpts without a split escape must read as they do today.

JsonExcerpt turns a scalar into JSON text with DumpJson and, if the result is longer than maxBytes, cuts it and adds "...". The loop that chooses the cut steps back only over UTF-8 continuation bytes. That suits plain text, but the dumped text of a string also contains escapes: two bytes for a newline or a quote, six bytes for other control characters such as \u0001. The loop does not know about them, so the cut can land inside one.

Take maxBytes 60 and a string of 58 letters a, then U+0001, then ten letters b. The dumped text starts with a quote and 58 letters, which is 59 bytes, and the escape begins at index 59. Today the cut stays at 60, because the byte there is the u of the escape, so the excerpt ends in a lone backslash followed by the dots. With the new code it ends after the last a, at 59 bytes plus the dots. The preference store builds messages about skipped entries from JsonExcerpt, so the text matters most when the input is odd.

The second weakness is cost. For a string of a million letters, DumpJson produces 1,000,002 bytes of text, of which JsonExcerpt keeps 60. The result is correct, but the work and memory follow the size of the outside text instead of the requested length. Since both problems belong to taking the start of an escaped string, I want to solve them together.

For the cut, I prefer a forward walk over a longer backward loop. Looking back from the middle of the text, a backslash is ambiguous: it may start an escape or be the second half of an escaped backslash, and telling them apart means counting the run before it. Walking from the start, a backslash always begins an escape. The library is asked not to force ASCII, so a \u escape stands for one control character and is always six bytes, and I need no handling for surrogate pairs. The walk stops before the first unit that would pass maxBytes, so it costs no more than the excerpt itself.

To limit the dump, AppendString gets an optional maxBytes, and DumpScalar passes it on. Truncating the input is safe because each input byte yields at least one byte of text, including malformed bytes, which become the three-byte U+FFFD. The danger is at the end of the shortened input: cutting a UTF-8 sequence there would create a U+FFFD that the real string does not have. Such a remainder is at most three bytes long, so reading four bytes beyond maxBytes keeps it outside the part that survives. The length test subtracts instead of adding, so a very large maxBytes cannot overflow, and the default of npos means the whole string is written.

For the million letters with maxBytes 60, the new code reads 64 of them and builds 66 bytes of text. It returns the same 63 bytes as today: the quote, 59 letters and the dots. The shortened text is still longer than maxBytes because of the spare bytes and the quotes, so the check that triggers the dots still works.

JsonExcerpt now calls DumpScalar directly, because arrays and objects have already returned by then. That bypasses the catch in DumpJson, which turns a failed allocation into "null", so I keep the same fallback around the call. DumpJson needs no new parameter, and its signature stays as it is. Numbers, booleans and null contain neither backslashes nor continuation bytes, so their cut stays at maxBytes.

A test should place a newline, a quote, a backslash and U+0001 at every offset around the limit, and check that each escape appears whole or not at all. It should do the same with a four-byte character in a string much longer than the limit, to prove that no U+FFFD appears. Malformed bytes near the limit, a maxBytes of 0 and a string that fits exactly are worth a case each.

@@ -57,7 +57,16 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-void AppendString(std::string& out, const std::string& s) {
+// Appends `s` as JSON text. When `s` is much longer than `maxBytes` only its
+// start is read: enough that the first `maxBytes` bytes of the text are right.
+void AppendString(std::string& out, const std::string& s, std::size_t maxBytes = std::string::npos) {
+  // Each byte of `s` gives at least one byte of text. The spare bytes keep a
+  // character split at the end, which turns into U+FFFD, out of those wanted.
+  constexpr std::size_t kSpare = 4;
+  if (s.size() > maxBytes && s.size() - maxBytes > kSpare) {
+    out += Json(s.substr(0, maxBytes + kSpare)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return;
+  }
   out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -66,11 +75,12 @@
   out.append(static_cast<size_t>(indent) * static_cast<size_t>(depth), ' ');
 }
 
-// One value without its members: scalars whole, containers as their opening.
-void DumpScalar(std::string& out, const Json& value) {
+// One value that is no container. It is written whole, except that a string
+// may end early once `maxBytes` bytes of its text are there (see AppendString).
+void DumpScalar(std::string& out, const Json& value, std::size_t maxBytes = std::string::npos) {
   switch (value.type()) {
     case Json::value_t::string:
-      AppendString(out, value.get_ref<const std::string&>());
+      AppendString(out, value.get_ref<const std::string&>(), maxBytes);
       return;
     case Json::value_t::number_float:
       AppendNumber(out, value.get<double>());
@@ -128,6 +138,23 @@
   }
 }
 
+// Length of the longest start of a scalar's JSON text that fits in `maxBytes`
+// and splits neither a UTF-8 character nor an escape.
+std::size_t WholeLength(const std::string& text, std::size_t maxBytes) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    if (text[end] == '\\') {
+      next += text[next] == 'u' ? 5 : 1;  // "\u0001", or "\n" and its like
+    } else {
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    }
+    if (next > maxBytes) break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string DumpJson(const Json& value, int indent) {
@@ -147,12 +174,15 @@
            (value.size() == 1 ? (value.is_object() ? " member" : " element")
                               : (value.is_object() ? " members" : " elements"));
   }
-  std::string text = DumpJson(value);
+  std::string text;
+  try {
+    DumpScalar(text, value, maxBytes);
+  } catch (...) {
+    text = "null";  // as DumpJson does when allocation fails
+  }
   if (text.size() > maxBytes) {
-    // Cut on a character boundary (the dump is valid UTF-8).
-    std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text = text.substr(0, cut) + "...";
+    text.resize(WholeLength(text, maxBytes));
+    text += "...";
   }
   return text;
 }
